The mutex benchmark compares our cross-process lock with the robust pthread mutex only when nobody else wants it or when exactly two processes pass it between them. Nothing shows how either lock behaves when several processes want it at once, although that is where sleeping and waking matter most. Please measure both locks with one, three and seven other processes competing freely. The results should give the time this process needs per lock, the combined rate of all the processes, and how evenly the lock is shared, so that a fast but unfair lock is visible.

The header comment states what the binary measures today: an uncontended lock and unlock, and the lock handed back and forth between two processes, with a variant in which the second process has had time to fall asleep. The registrations at the end of the file match that. In both kinds of hand-off at most one process waits for the lock at any moment, and the order of the two processes is fixed by the protocol. So no result says what happens when three or more processes want the lock and nothing decides who is next.

That case matters for our mutex in particular. According to PUNIXIPMutexImp's own description, a waiter looks at the word for a few microseconds and then sleeps on it for short, growing spells, and an unlock wakes a sleeper only when the process has reason to think there is one. Those are heuristics, and a strict exchange between two processes probably exercises little of them. With several waiters, a wake can go to one process while another takes the word, and a process in a longer sleep spell can fall behind.

The measurement I want is therefore free competition: every process locks, does a tiny piece of guarded work, unlocks and immediately tries again. TakeInCrowd is that single step, and both this process and the forked rivals call it. This keeps the rule in the header that both sides do the same work through the same code and only the lock differs.

I considered giving the existing hand-off more children and a longer cycle of turns. That would still prescribe the order, so each process would get the same number of turns by construction and unfairness could not appear. It would also spend much of its time on processes that obtain the lock and find that it is not their turn. A separate measurement with no turns answers the question directly.

The guarded work is an increment of the process's own slot in fTaken, a new array in SharedArea. Slot 0 belongs to this process and slots 1 and up to the rivals. The increment is the smallest useful critical section, and it also supplies the data for the fairness result. I put no pause between an unlock and the next lock, because a pause would add a constant to each iteration that has nothing to do with the lock. The price is that the load is harsher than most real programs produce, which suits a comparison of two locks.

An iteration stays one lock and unlock by this process, so the time per iteration is what a single participant experiences. The item count, however, cannot be state.iterations() as it is in the hand-off to a sleeper, since that would ignore everything the rivals did. I pass the sum of all slots to SetItemsProcessed instead, and because the benchmark uses real time, the items per second become the combined rate of all the processes.

For evenness I report two counters, least and most: the smallest and the largest number of locks by any process, each divided by the even share. A value of 1 means a perfectly even split, whatever the number of processes, so runs with one and seven rivals can be read on the same scale. Raw counts per process would be longer and harder to compare between the two locks.

Take three rivals and suppose this process completes 1000 iterations while the rivals take the lock 3000, 2500 and 1500 times. The total is 8000 and the even share is 2000, so items processed is 8000, least is 0.5 and most is 1.5. With the present registrations no such run exists. If the new code reported only state.iterations(), it would show 1000 items and hide both the other 7000 locks and the fact that this process received half its share.

The rivals start at different moments, because fork is called in a loop. If the timed loop began straight after the last fork, its first iterations could run against fewer competitors than the argument says. So this process first waits until each started rival has a nonzero slot, which proves that the rival has held the lock at least once. Then it copies the slots, runs the timed loop, and subtracts the copies from the new values. Locks taken during the start-up are thus left out of the rate and of the shares.

I read the slots without taking the lock. Taking it after the loop would mean queueing behind the rivals, whose further locks would then be counted although the clock has stopped. The fields next to fTaken are volatile words as well, and the code already relies on x86 pause instructions, where an aligned 64-bit load is not torn. A slot may still move between two reads, but that is at most a few locks, which matters only in the very short runs that choose the iteration count.

Division by zero is not possible in a completed run. Each iteration increments slot 0, because fStop is set only after the loop, and so the total is at least the number of iterations. In a run of a single iteration a rival may well have taken the lock zero times during the timed stretch, and then least is 0, which is correct for that run.

With up to seven calls to fork, a failure deserves handling. If one fails, I mark the benchmark with SkipWithError, which keeps the timed loop from executing, and continue to the normal shutdown so that the rivals already started are stopped and reaped. Aborting at that point would leave them competing for the lock forever. The shutdown itself sets fStop under the lock; each rival sees it at its next turn, leaves without counting that turn, and exits through _exit, so it does not run the destructors of the mutex and the area it inherited.

One risk remains to be checked on real machines. A wait on our mutex is bounded, by default at 5000 milliseconds, and fails with 40202 after that. A process would have to lose every attempt for that whole time, which is very improbable with a critical section this short, but a heavily overloaded machine with fewer cores than processes is where I would look first. I leave the bound alone, because changing it here would measure a differently configured lock.

The arguments are 1, 3 and 7 rivals, so 2, 4 and 8 processes take part, and eight 64-bit slots fill exactly one 64-byte cache line. The file has no assertions, so what should be checked is the output: both locks appear with all three arguments, least never exceeds 1, most is never below 1, and no child process survives the run. The existing benchmarks keep their names and registrations, and only the header comment has to be extended to describe the additional measurement.

@@ -1,6 +1,7 @@
 // The cross-process mutex against a process-shared, robust pthread mutex
-// living in shared memory: an uncontended lock and unlock, and the lock
-// handed back and forth between two processes, side by side in one binary.
+// living in shared memory: an uncontended lock and unlock, the lock handed
+// back and forth between two processes, and the lock wanted by a crowd of
+// processes at once, side by side in one binary.
 //
 // Both sides do the same work through the same code: only the lock differs.
 // The hand-off passes a turn word guarded by the lock between this process
@@ -9,12 +10,20 @@
 // waits for it (and has had time to fall asleep), then frees it after a
 // hold drawn at random; the time counted runs from just before the unlock to
 // the child holding the lock.
+//
+// In the crowd this process and one, three or seven forked rivals take the
+// lock again and again, with no turns to keep. One iteration is one lock and
+// unlock of this process; the items per second count those of all the
+// processes together. The counters "least" and "most" tell how evenly the
+// lock went round: how often the process that had it least (most) often took
+// it, as a part of the even share, so that 1 is a perfectly even split.
 #include "GBasicFrameworkCoreLayer.h"
 #include "GIPMutexBase.h"
 #include "PUNIXIPMutexImp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +52,10 @@
     volatile int fDone;
     volatile int64_t fReleasedAt;
     volatile int64_t fLatency;
+    // The crowd: how often each process took the lock, this process first
+    // and its rivals after it. Written under the lock only.
+    static constexpr int cMostRivals = 7;
+    alignas(64) volatile int64_t fTaken[cMostRivals + 1];
 };
 
 int64_t Now()
@@ -242,6 +255,83 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One turn in the crowd: takes the lock, counts that for the process with
+// this index and frees the lock. False, with nothing counted, when the
+// rivals are asked to stop.
+template <class Lock>
+bool TakeInCrowd(Lock& lock, SharedArea* area, int index)
+{
+    lock.Lock();
+    const bool stop = area->fStop != 0;
+    if (!stop)
+        area->fTaken[index] = area->fTaken[index] + 1;
+    lock.Unlock();
+    return !stop;
+}
+
+template <class Lock>
+void Crowd(benchmark::State& state, Lock& lock, SharedArea* area)
+{
+    const int rivals = static_cast<int>(state.range(0));
+    const int processes = rivals + 1;
+    area->fStop = 0;
+    for (int i = 0; i < processes; ++i)
+        area->fTaken[i] = 0;
+
+    pid_t children[SharedArea::cMostRivals] = {};
+    int started = 0;
+    while (started < rivals) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            while (TakeInCrowd(lock, area, started + 1)) {
+            }
+            ::_exit(0);
+        }
+        if (child < 0)
+            break;
+        children[started++] = child;
+    }
+    // Too small a crowd is not measured (the loop below is then not
+    // entered), but the rivals that did start must still be stopped.
+    const bool complete = started == rivals;
+    if (!complete)
+        state.SkipWithError("could not start a rival process");
+
+    // The crowd is there once every rival has had the lock.
+    for (int i = 1; i <= started; ++i) {
+        while (area->fTaken[i] == 0)
+            ::sched_yield();
+    }
+
+    // The counts are read without the lock: waiting for it after the loop
+    // would count what the rivals do once the clock has stopped.
+    int64_t taken[SharedArea::cMostRivals + 1] = {};
+    for (int i = 0; i < processes; ++i)
+        taken[i] = area->fTaken[i];
+    for (auto _ : state)
+        TakeInCrowd(lock, area, 0);
+    for (int i = 0; i < processes; ++i)
+        taken[i] = area->fTaken[i] - taken[i];
+
+    lock.Lock();
+    area->fStop = 1;
+    lock.Unlock();
+    for (int i = 0; i < started; ++i) {
+        int status = 0;
+        ::waitpid(children[i], &status, 0);
+    }
+    if (!complete)
+        return;
+
+    int64_t total = 0;
+    for (int i = 0; i < processes; ++i)
+        total += taken[i];
+    const double evenShare = static_cast<double>(total) / processes;
+    state.counters["least"] = static_cast<double>(*std::min_element(taken, taken + processes)) / evenShare;
+    state.counters["most"] = static_cast<double>(*std::max_element(taken, taken + processes)) / evenShare;
+    state.SetItemsProcessed(total);
+}
+
 void BM_InterProcessMutex_Uncontended(benchmark::State& state)
 {
     EnsureSetUp();
@@ -284,6 +374,21 @@
     Area area;
     RobustPthreadMutex mutex(area.Get());
     HandOffToASleeper(state, mutex, area.Get());
+}
+
+void BM_InterProcessMutex_Crowd(benchmark::State& state)
+{
+    EnsureSetUp();
+    Area area;
+    OurMutex mutex;
+    Crowd(state, mutex, area.Get());
+}
+
+void BM_RobustPthreadMutex_Crowd(benchmark::State& state)
+{
+    Area area;
+    RobustPthreadMutex mutex(area.Get());
+    Crowd(state, mutex, area.Get());
 }
 
 } // namespace
@@ -294,3 +399,5 @@
 BENCHMARK(BM_RobustPthreadMutex_HandOff)->UseRealTime();
 BENCHMARK(BM_InterProcessMutex_HandOffToASleeper)->UseManualTime();
 BENCHMARK(BM_RobustPthreadMutex_HandOffToASleeper)->UseManualTime();
+BENCHMARK(BM_InterProcessMutex_Crowd)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(SharedArea::cMostRivals)->UseRealTime();
+BENCHMARK(BM_RobustPthreadMutex_Crowd)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(SharedArea::cMostRivals)->UseRealTime();
